The frame benchmark repeats itself more than a small program should. Every timed call passes the same renderer pointer and primitives, although neither changes during a run. The three setup failures each spell out the same message and exit. The round count and the target's pixel format are written separately in places that must agree, so changing one alone gives wrong milliseconds or a mismatched pipeline. Please simplify this so that what a run shares is held together and those values cannot drift apart. The measurements, printed output, failure messages and exit codes must stay as they are.

The benchmark already has a struct, Bench, whose comment says it holds what the timed frames share. It holds the device, the queue and the target, but not the renderer or the primitives, which are just as shared. As a result run_frame and seconds_per_frame both take a Renderer pointer and a vector of primitives, and every call in main repeats those two arguments. The only argument that really varies between the timed calls is the Work value.

The pointer type also misleads. A Renderer* suggests that a clear-only frame may be run without a renderer, and a reader then has to check whether null is ever passed. In main every call passes &renderer, including the clear-only ones. The optional part is expressed by Work, and the conditions inside run_frame already act on it. Nothing is gained by a parameter that could be null but never is.

So I want the renderer and the primitives to be members of Bench, with run_frame taking the bench and the kind of work, and seconds_per_frame taking those two plus the frame count. The alternative is to keep the parameters and merely turn the pointer into a reference. That removes the null question but leaves the repetition in every call, so it solves the smaller half of the problem. Making main's values globals would shorten the calls as well, but it would move GPU objects into static storage and postpone their destruction until after main.

Destruction order needs a moment's thought. Today the renderer is a local declared after bench, so it is destroyed before the bench's handles. Members are destroyed in reverse order of declaration, so placing renderer after device, queue and target keeps that relation. The primitives go last in the struct and are therefore destroyed first, which is harmless because they are plain values.

I also want to avoid assuming more about Renderer than I need. If Bench were made first and the renderer assigned later, Renderer would need a default constructor and move assignment. It probably has both, but there is no need to depend on it. Bench is an aggregate, so the result of create_renderer can initialise the member directly in the braces. The primitives cannot be ready at that point, since they need the texture ids, so they start empty and are assigned once the textures are uploaded.

For that initialisation to read well, the target view has to exist in the same expression. The descriptor lines in main therefore become a small function that returns the view. Braced initialisers are evaluated left to right, so the target is still created before the renderer, as it is now. Returning only the view is safe because a TextureView keeps its texture alive, and the present code already lets the texture handle go after taking the view.

The pixel format is the next repetition. The target descriptor and create_renderer each name bgra8unorm, and a comment warns that the two have to agree. A constant used in both places makes the agreement structural, so the warning can shrink to a description of the constant. The printed summary also contains the text bgra8unorm, and I leave that as literal output. It is a label for the reader and not a value the GPU layer consumes, although someone changing the format should update it too.

The setup checks are three copies of one pattern: test the result, print "no something" with the error's message to stderr, and return 1. The results have different value types but the same error type, so one function template over gpu::Result covers them. It prints on failure and returns whether the value is there, and main keeps its own return 1.

I considered having that helper return the value and call std::exit on failure, which would make main shorter still. I prefer not to, because std::exit skips the destructors of main's locals. With a missing adapter, the instance that was already created is torn down normally today, and an early return preserves that. It also keeps the exit code visible in main, beside the comment that promises it.

As an example, take an adapter request that fails with the message "none fits". Under the present lines the program writes "no adapter: none fits" to stderr and returns 1. Under the new lines the helper receives the word "adapter" and the same result, formats "no %s: %s", and writes the same line, after which main returns 1. The instance and device cases differ only in the noun, so their texts are also unchanged.

The round count is the repetition that can silently give a wrong figure. The loop runs to a literal 3, and the printout later divides by another literal 3. Suppose each clear-only round has a mean of 0.001 s. Three rounds sum to 0.003, and dividing by 3 and multiplying by 1e3 gives 1.000 ms. If somebody raises the loop to 5 and misses the division, the sum is 0.005 and the program prints 1.667 ms, while the ratios still look right because the factor cancels there.

With a rounds constant used in both the loop and the division, 3 rounds still give 1.000 ms, and 5 rounds would give 0.005 / 5 * 1e3, which is also 1.000 ms. The comment in the loop also restates 200 and 600 as numbers, so I word it in terms of frames and rounds, otherwise it would become false as soon as either is tuned. I keep the totals as sums and do not accumulate means, because that leaves the arithmetic exactly as it is.

The timed work must not change, since this is a benchmark. run_frame keeps the same encoder, upload, pass, submit and wait, and it reaches the renderer and the primitives through the bench reference where it used a pointer and a reference before. The warm-up still alternates the two kinds of frame, and the three kinds are still interleaved in the same order within a round. The steady check still compares the buffer state pointers taken after the warm-up with those at the end, read from the bench's renderer.

There is no pass or fail result to extend here, because the program only prints figures. What is worth checking by hand is that a run still prints the same lines, that the buffer line still says "none" wherever it does today, and that asking for Vulkan on a machine without it still ends with exit code 1 and the familiar message. Apart from that, the compiler does most of the checking, since the changed signatures make any call left in the old form an error.

@@ -23,13 +23,19 @@
 using bench::frame_primitives;
 constexpr std::uint32_t width = bench::frame_width;
 constexpr std::uint32_t height = bench::frame_height;
+// Shared by the target and the renderer's pipeline, which have to agree on it.
+constexpr gpu::TextureFormat target_format = gpu::TextureFormat::bgra8unorm;
 
-// What the timed frames share: one device, its queue, and a single offscreen target that is drawn
-// over again each frame. Nothing is presented, so no display refresh limits the timing.
+// What the timed frames share: one device, its queue, a single offscreen target that is drawn over
+// again each frame, and the renderer with the primitives it draws. Nothing is presented, so no
+// display refresh limits the timing.
 struct Bench {
     gpu::Device device;
     gpu::Queue queue;
     gpu::TextureView target;
+    // Declared after the device it was made from, so it is destroyed first.
+    Renderer renderer;
+    std::vector<ClippedPrimitive> primitives;
 };
 
 // What a frame does besides clearing the target.
@@ -38,13 +44,13 @@
 // Records, submits and waits for one frame. The renderer is touched only when work asks for more
 // than a clear. Drawing relies on update_buffers() having run earlier in the same frame with the
 // same primitives and screen.
-void run_frame(Bench& bench, Renderer* renderer, const std::vector<ClippedPrimitive>& primitives,
-               Work work) {
+void run_frame(Bench& bench, Work work) {
     const ScreenGeometry screen{{width, height}, 1.0f};
     gpu::CommandEncoder encoder = bench.device.create_command_encoder({"bench frame"}).value();
     std::vector<gpu::CommandBuffer> buffers;
     if (work != Work::clear_only) {
-        buffers = renderer->update_buffers(bench.device, bench.queue, encoder, primitives, screen);
+        buffers = bench.renderer.update_buffers(bench.device, bench.queue, encoder,
+                                                bench.primitives, screen);
     }
     {
         gpu::RenderPassColorAttachment color;
@@ -53,7 +59,7 @@
         color.store_op = gpu::StoreOp::store;
         color.clear_value = {0.1, 0.1, 0.1, 1};
         gpu::RenderPass pass = encoder.begin_render_pass({"bench pass", {color}, std::nullopt});
-        if (work == Work::upload_and_draw) renderer->render(pass, primitives, screen);
+        if (work == Work::upload_and_draw) bench.renderer.render(pass, bench.primitives, screen);
         // The pass must end before the encoder is finished below.
         pass.end();
     }
@@ -66,12 +72,29 @@
     bench.device.wait_idle();
 }
 
-double seconds_per_frame(Bench& bench, Renderer* renderer,
-                         const std::vector<ClippedPrimitive>& primitives, Work work, int frames) {
+double seconds_per_frame(Bench& bench, Work work, int frames) {
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) run_frame(bench, renderer, primitives, work);
+    for (int i = 0; i < frames; ++i) run_frame(bench, work);
     // The mean over the whole run, in seconds; single frames are not timed.
     return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+}
+
+// True when the result holds a value; otherwise prints which object is missing and why.
+template <typename T>
+bool available(const gpu::Result<T>& result, const char* what) {
+    if (result) return true;
+    std::fprintf(stderr, "no %s: %s\n", what, result.error().message.c_str());
+    return false;
+}
+
+// The offscreen texture that the frames are drawn to. The view keeps the texture alive.
+gpu::TextureView create_target(gpu::Device& device) {
+    gpu::TextureDescriptor descriptor;
+    descriptor.label = "bench target";
+    descriptor.size = {width, height, 1};
+    descriptor.format = target_format;
+    descriptor.usage = gpu::TextureUsage::render_attachment;
+    return device.create_texture(descriptor).value().create_view().value();
 }
 
 }  // namespace
@@ -81,76 +104,63 @@
     gpu::InstanceDescriptor instance_descriptor;
     instance_descriptor.backends = gpu::Backends::vulkan;
     auto instance = gpu::Instance::create(instance_descriptor);
-    if (!instance) {
-        std::fprintf(stderr, "no instance: %s\n", instance.error().message.c_str());
-        return 1;
-    }
+    if (!available(instance, "instance")) return 1;
     auto adapter = instance->request_adapter({gpu::PowerPreference::high_performance});
-    if (!adapter) {
-        std::fprintf(stderr, "no adapter: %s\n", adapter.error().message.c_str());
-        return 1;
-    }
+    if (!available(adapter, "adapter")) return 1;
     auto device = adapter->request_device(default_device_descriptor(adapter.value()));
-    if (!device) {
-        std::fprintf(stderr, "no device: %s\n", device.error().message.c_str());
-        return 1;
-    }
-    Bench bench{device->device, device->queue, {}};
-    gpu::TextureDescriptor target;
-    target.label = "bench target";
-    target.size = {width, height, 1};
-    // The same format is given to create_renderer() below; the renderer's pipeline and the target
-    // it draws to have to agree on it.
-    target.format = gpu::TextureFormat::bgra8unorm;
-    target.usage = gpu::TextureUsage::render_attachment;
-    bench.target = bench.device.create_texture(target).value().create_view().value();
+    if (!available(device, "device")) return 1;
 
-    Renderer renderer = create_renderer(bench.device, gpu::TextureFormat::bgra8unorm, {});
+    // The primitives need the texture ids, so they follow once the textures are uploaded.
+    Bench bench{device->device,
+                device->queue,
+                create_target(device->device),
+                create_renderer(device->device, target_format, {}),
+                {}};
     std::vector<TextureId> textures;
     for (ColorImage& image : bench::frame_textures()) {
         // The id is the number of textures registered so far, giving 0, 1 and 2. The meshes pick
         // from this list in turn.
         const TextureId id{TextureId::Kind::managed, textures.size()};
-        renderer.update_texture(bench.device, bench.queue, id, {std::move(image), {}, {}});
+        bench.renderer.update_texture(bench.device, bench.queue, id, {std::move(image), {}, {}});
         textures.push_back(id);
     }
-    const std::vector<ClippedPrimitive> primitives = frame_primitives(textures);
+    bench.primitives = frame_primitives(textures);
 
     // Warm up both kinds, then take the steady buffers.
     for (int i = 0; i < 5; ++i) {
         // The first mesh frames may create buffers and pipelines, which would distort the timing
         // if they fell inside it.
-        run_frame(bench, &renderer, primitives, Work::upload_and_draw);
-        run_frame(bench, &renderer, primitives, Work::clear_only);
+        run_frame(bench, Work::upload_and_draw);
+        run_frame(bench, Work::clear_only);
     }
     // Remembered so that the end of the run can tell whether either buffer was replaced by a new
     // one.
-    const auto vertex_buffer = renderer.vertex_buffer.buffer.state_;
-    const auto index_buffer = renderer.index_buffer.buffer.state_;
+    const auto vertex_buffer = bench.renderer.vertex_buffer.buffer.state_;
+    const auto index_buffer = bench.renderer.index_buffer.buffer.state_;
 
-    constexpr int frames = 200;
+    constexpr int rounds = 3;
+    constexpr int frames = 200;  // of each kind in one round
     double clear_only = 0, upload_only = 0, mesh_frame = 0;
-    for (int round = 0; round < 3; ++round) {  // interleaved so drift hits all alike
-        // Each call returns a mean over 200 frames, so each total is the sum of three means,
-        // covering 600 frames of its kind.
-        clear_only += seconds_per_frame(bench, &renderer, primitives, Work::clear_only, frames);
-        upload_only += seconds_per_frame(bench, &renderer, primitives, Work::upload_only, frames);
-        mesh_frame +=
-            seconds_per_frame(bench, &renderer, primitives, Work::upload_and_draw, frames);
+    for (int round = 0; round < rounds; ++round) {  // interleaved so drift hits all alike
+        // Each call returns a mean over its frames, so each total is the sum of one mean per
+        // round.
+        clear_only += seconds_per_frame(bench, Work::clear_only, frames);
+        upload_only += seconds_per_frame(bench, Work::upload_only, frames);
+        mesh_frame += seconds_per_frame(bench, Work::upload_and_draw, frames);
     }
     // Compares identity, not size: a buffer that was allocated anew would have a different state.
-    const bool steady = renderer.vertex_buffer.buffer.state_ == vertex_buffer &&
-                        renderer.index_buffer.buffer.state_ == index_buffer;
+    const bool steady = bench.renderer.vertex_buffer.buffer.state_ == vertex_buffer &&
+                        bench.renderer.index_buffer.buffer.state_ == index_buffer;
 
     std::size_t vertex_count = 0;
-    for (const ClippedPrimitive& p : primitives)
+    for (const ClippedPrimitive& p : bench.primitives)
         vertex_count += std::get<Mesh>(p.primitive).vertices.size();
     std::printf("mesh frame: %zu vertices, 3 textures, %ux%u bgra8unorm\n", vertex_count, width,
                 height);
-    // Dividing by 3 turns the sum of the round means into one mean, and 1e3 turns seconds into
-    // milliseconds. The ratios below need neither, as both factors cancel.
-    std::printf("clear-only frame: %.3f ms, mesh frame: %.3f ms\n", clear_only / 3 * 1e3,
-                mesh_frame / 3 * 1e3);
+    // Dividing by rounds turns the sum of the round means into one mean, and 1e3 turns seconds
+    // into milliseconds. The ratios below need neither, as both factors cancel.
+    std::printf("clear-only frame: %.3f ms, mesh frame: %.3f ms\n", clear_only / rounds * 1e3,
+                mesh_frame / rounds * 1e3);
     std::printf("mesh frame / clear-only frame: %.2f (target <= 2.00)\n", mesh_frame / clear_only);
     std::printf("upload without draws / clear-only frame: %.2f\n", upload_only / clear_only);
     std::printf("GPU buffers allocated in steady frames: %s\n", steady ? "none" : "some");
